The Linkora tests try the WiFi operation area question with a single choice, area 2, and check the remembered value through the same settings store that the command wrote to. A fault with another area, or a choice that never reaches the settings file, would go unnoticed. Please cover each area in the list: it should be sent, kept on disk and offered as the current one next time, also by a store opened afresh from the file. Cancelling should keep the saved area, and neither WPS pairing nor unlinking should ask for one.

The operation area is the one thing that a Linkora command remembers between runs, and the operator sees it again as the preselected choice. The WDS test stores 1, lets the operator choose 2, and then expects `area.shown_current` to hold 1 and `store.get_int("Linkora", "OPERATIONAREA", -1)` to give 2. That covers one transition, from 1 to 2, and it reads the result back from the object that took the write.

Two kinds of fault pass through that. The first concerns the value. A command that took index 0 for "no answer", or that limited the index wrongly at the upper end, would still handle 2 correctly. Index 0 deserves a case because it is a valid area and also the value that a careless truth test drops. The second concerns the place. `ProfileStore` lets a batch change its memory before the file is written, so a read through `store` can give 2 while the file still holds 1.

For the second fault I want a reading that does not depend on the store under test. A small fixture helper, `saved_area()`, makes a `ProfileStore` on the same path, asks it for the key and returns -1 when the key is absent. `ProfileStore` reads its file once, when it is made, so the helper has to make a new one on each call. I prefer this to parsing the INI text in the test, because the test would then rest on the file's layout, which is not the concern of the Linkora command. The existing check through `store` stays, since it shows that the command's own store agrees as well.

For the first fault I add a test that runs the WDS link once for each index below `kOperationAreaCount`. It starts with the last area stored, so choosing index 0 first is a real change and not a repeat of what is already there. Each round expects the form to be offered the previous area, byte 192 of the first packet to hold the chosen index, and the file to hold it too. The test takes its count and its trace names from `kOperationAreas` and its companion constant, so an area added to that list later is covered without touching the test.

With four areas the rounds go like this. Index 3 is stored at the start. In the first round the form shows 3, the answer is 0, and both byte 192 and `saved_area()` must be 0. In the second round the form shows 0, the answer is 1, and both must be 1. A command that ignored a zero answer would leave 3 in the file and fail in the first round, whereas the present choice of 2 lets it pass. If the choice stayed in memory only, the present check would still read 2, but the added check in the WDS test would read the old 1 from disk and fail.

I check byte 192 in the first packet only. The second datagram probably carries the area too, but that depends on the pairing builder, and this change is about the operator's choice being used and kept. I would rather leave that point to a test of the datagram layout than settle it here by assumption.

The reason for keeping the area at all is the next start of the program, so a separate test plays that through. It stores 1, links with area 3, and then points `c.profile` at a second store made from the same file. The next link must offer 3, which makes the full record of offered areas 1 and then 3. The operator cancels there, so the test also expects the outcome `cancelled`, no packets after the cleared list, and 3 still in the file. The second store is local to the test body, so `c.profile` is left pointing at a dead object once the body ends. That is harmless as long as nothing runs a command afterwards, and `TearDown` only removes the file.

The cancel step at the end of the WDS test gets the same treatment. Today it expects `cancelled` and an empty `sent`, and says nothing about the setting. I add that the last area offered was 2 and that the file still holds 2. I look at the last entry of `shown_current` and not at the whole list, so the check does not also fix how often the question comes up on the way there.

The last gap is where the question must stay away. The area belongs to WDS links only, yet the steps for WPS and for unlinking check their packets and texts without looking at the area form. I add an expectation that `shown_current` is empty after each of them. The form double does not write to `op.shown`, so the existing check that unlinking shows nothing could not have noticed an area question.

No double changes its behaviour, and every existing expectation stays in place. All the additions rest on behaviour that the command already promises: the answer is the index of the chosen area, it is kept under the `OPERATIONAREA` setting, and `ProfileStore` writes to disk at once outside a batch. They should therefore pass with the command as it stands, and a failure would point at a broken promise about the area.

@@ -85,6 +85,9 @@
         c.profile = &store;
     }
     void TearDown() override { std::filesystem::remove(file); }
+    // Reads the operation area from the file through a store of its own, so a value that only the
+    // command's store holds in memory does not count. -1 stands for a file without one.
+    int saved_area() const { return ProfileStore(file).get_int("Linkora", "OPERATIONAREA", -1); }
     // Keeps first pointing at the first selected row, or at null for an empty selection, as the
     // command reads both.
     void select(std::vector<DeviceRecord*> rows) {
@@ -158,6 +161,7 @@
     EXPECT_EQ(r.report.outcome, Outcome::done);
     EXPECT_EQ(area.shown_current, std::vector<int>{1});
     EXPECT_EQ(store.get_int("Linkora", "OPERATIONAREA", -1), 2);
+    EXPECT_EQ(saved_area(), 2);
     EXPECT_EQ(r.network, "000311WDS");
     ASSERT_EQ(workstation.sent.size(), 2u);
     const auto& a = workstation.sent[0].bytes;
@@ -188,6 +192,51 @@
     area.answer.reset();
     EXPECT_EQ(linkora(c, PairingOperation::link).report.outcome, Outcome::cancelled);
     EXPECT_TRUE(workstation.sent.empty());
+    // The cancelled question offered the area chosen before, and that area stays saved.
+    EXPECT_EQ(area.shown_current.back(), 2);
+    EXPECT_EQ(saved_area(), 2);
+}
+
+// Each area of the list can be chosen. Its index goes out in the first packet, is kept in the file
+// and is offered as the current one by the next link.
+TEST_F(LinkoraFixture, EachOperationAreaIsSentKeptAndOfferedNext) {
+    DeviceRecord ap = wireless("198.18.3.1", 0x11, "^-^AW", true),
+                 ap2 = wireless("198.18.3.2", 0x22, "^-^AW", true);
+    select({&ap, &ap2});
+    // Starting from the last area makes the first choice, index 0, a real change.
+    int current = kOperationAreaCount - 1;
+    (void)store.write_int("Linkora", "OPERATIONAREA", current);
+    for (int chosen = 0; chosen < kOperationAreaCount; ++chosen) {
+        SCOPED_TRACE(kOperationAreas[chosen]);
+        workstation.sent.clear();
+        area.shown_current.clear();
+        area.answer = chosen;
+        EXPECT_EQ(linkora(c, PairingOperation::link).report.outcome, Outcome::done);
+        EXPECT_EQ(area.shown_current, std::vector<int>{current});
+        ASSERT_EQ(workstation.sent.size(), 2u);
+        EXPECT_EQ(workstation.sent[0].bytes[192], chosen);
+        EXPECT_EQ(saved_area(), chosen);
+        current = chosen;
+    }
+}
+
+// The next start of the program makes a new store from the same file. It offers the area chosen
+// before, and cancelling there sends nothing and keeps the saved area.
+TEST_F(LinkoraFixture, NewStoreOffersTheAreaChosenBefore) {
+    DeviceRecord ap = wireless("198.18.3.1", 0x11, "^-^AW", true),
+                 ap2 = wireless("198.18.3.2", 0x22, "^-^AW", true);
+    select({&ap, &ap2});
+    (void)store.write_int("Linkora", "OPERATIONAREA", 1);
+    area.answer = 3;
+    EXPECT_EQ(linkora(c, PairingOperation::link).report.outcome, Outcome::done);
+    workstation.sent.clear();
+    ProfileStore next{file};
+    c.profile = &next;
+    area.answer.reset();
+    EXPECT_EQ(linkora(c, PairingOperation::link).report.outcome, Outcome::cancelled);
+    EXPECT_EQ(area.shown_current, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(workstation.sent.empty());
+    EXPECT_EQ(saved_area(), 3);
 }
 
 // Two records with the station marker text take the ad hoc path. That path sends two packets with
@@ -210,6 +259,8 @@
     EXPECT_EQ(linkora(c, PairingOperation::link).report.outcome, Outcome::done);
     EXPECT_EQ(workstation.sent.back().bytes[149], 16);
     EXPECT_EQ(messages().back(), linkora_text::wps_started);
+    // WPS has no use for an operation area, so the form stays away here too.
+    EXPECT_TRUE(area.shown_current.empty());
 
     // These marker texts end in @, which the unlink path accepts. The plain texts in the refusal
     // test are refused with unlink_only.
@@ -221,6 +272,8 @@
     // The unlink packet carries 2 at byte 108, and the operation closes without any text.
     EXPECT_EQ(workstation.sent.back().bytes[108], 2);
     EXPECT_TRUE(op.shown.empty()); // no closing text
+    // The area form does not record itself in op.shown, so it is checked on its own.
+    EXPECT_TRUE(area.shown_current.empty());
 }
 
 } // namespace
